The message texts test should pin the refusals more tightly. It does not check the dialog right after the bad subject is refused, nor that the old body survives a refusal. Nor does it show that a body of exactly 200 characters is still accepted without a message.

The first press of OK, on a subject with an accented letter, is followed at once by the text for the next refusal. Nothing looks at the dialog in between. If that press wrongly ended the dialog or showed a second box, a failure could only appear further down, where it would point at another press. After the refusals, only `m_strSubject` is compared with its old value, although the comment on that line says that nothing is stored.

The length limit also needs its accepting side. `CQuillmereDialog` refuses a text longer than the field's limit, and for this kind of field a line feed counts twice. A check that refused at 200 instead of above it would wrongly turn away a legal message, and a test of refusals alone would not notice. I therefore want a body that lands exactly on the limit: 197 letters, a line feed and one more letter count as 197 + 2 + 1 = 200, while the string itself holds 199 units.

I check `Ended()` and the number of boxes straight after the first press, because the log can be read at any time and the count must be 1 there. The body at the limit gets a dialog of its own, since an accepted OK ends the dialog. It goes after the comparisons with the old texts, because it overwrites `m_strBody`. The block that follows opens on whatever `texts` holds and sets its own body, so the longer starting text should not disturb it. I leave the message numbers alone, because the texts already identify the boxes.

With the 200-count body, the present test has no result at all. With the new case, `Result()` has to be `IDOK`, `m_strBody` has to equal the typed 199 units with its line feed, and the log has to stay at 3 boxes. For the refused subject, the new checks expect an open dialog and 1 box, and afterwards the body must still be `a`, `b` and `c` on three lines. The dialog code probably reads both fields before it stores either, so the body comparison should hold as the subject one does.

@@ -220,6 +220,8 @@
             ->SetValue(wxString::FromUTF8("Subj\xc3\xa9"
                                           "ct"));
         dlg.OnOK();
+        EXPECT_FALSE(dlg.Ended());
+        EXPECT_EQ(Boxes().size(), 1u);
         // The subject is put right first, so that the next refusal can only come from the body. A
         // tab is refused there, though line breaks are allowed.
         dlg.Ctl<wxTextCtrl>(CDlgEmailSubComm::kSubject)->SetValue("Subject");
@@ -239,6 +241,20 @@
     EXPECT_EQ(boxes[1].text, "Invalid characters in Message Body.\\nYou can only use "
                              "alphanumeric(a-z A-Z 0-9) characters and symbols.");
     EXPECT_EQ(texts.m_strSubject, u"Scan"); // nothing stored while refused
+    EXPECT_EQ(texts.m_strBody, u"a\nb\nc");
+    {
+        // 197 + 2 + 1 is exactly 200, the longest body that is accepted. The line break counts two
+        // but is stored as one line feed.
+        const std::string longest = std::string(197, 'x') + "\ny";
+        CDlgEmailSubComm dlg(nullptr, texts);
+        ASSERT_TRUE(Open(dlg));
+        dlg.Ctl<wxTextCtrl>(CDlgEmailSubComm::kBody)->SetValue(longest);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.Result(), kv::ui::IDOK);
+        EXPECT_EQ(texts.m_strBody, std::u16string(longest.begin(), longest.end()));
+    }
+    // Still the three refusals from above: the body at the limit gave no box.
+    EXPECT_EQ(Boxes().size(), 3u);
     {
         // Typed over three lines: stored with line feeds, shown again on three lines.
         CDlgEmailSubComm dlg(nullptr, texts);
